The panel guard test does not check everything it claims. It triggers the filter and LFO panels' reactions over groups they do not expect, but never looks at whether their drawings took anything from those controls. Its claim that a guarded panel draws only its frame rests on two sampled pixels. It also has no counterpart showing a panel over the right group, so a panel that never laid out or read anything would pass. Please have the test cover the filter and LFO drawings, the whole picture, and the envelope and filter panels over their own groups.

The test builds each panel over a group whose size or kind is wrong for it, changes whatever controls the panel made, and then expects nothing to have happened. For the filter and LFO panels it also calls comboBoxChanged with nullptr, so that the reaction runs even if no combo box was made. The comments there speak of checks that look for the effect of those calls, but only the envelope has one: its envelopePath must be empty. For FilterGUI and LFOGUI the calls run and nobody looks at the result, so the test only shows that they do not crash.

That gap matters because reading a wrong control need not crash. A filter panel over an envelope has four sliders, so a reaction that read sliders 0 and 1 would stay in range and quietly turn an attack into a cut-off and a decay into a resonance. Both drawings expose what they were given as public members. FrequencyResponseView starts with normalisedCutoff 0.99, feedback 0.3 and responseType 0, and LFOView starts with amount 1.0, offset 0 and waveType 0. If the panel reads nothing, those starting values must still be there after the controls have moved and comboBoxChanged has returned.

I compare against a freshly made view instead of writing the numbers into the test. The claim is that the view is untouched, and a new view states exactly that; if somebody later picks another starting cut-off, the test still says the right thing. Recording the panel's own view before the changes would be an alternative, but it would accept a panel that already read a wrong control while being constructed or sized. The one thing I take on trust is that the panel constructors set nothing in their views. The base class documents that a panel over an unexpected group reads none of its controls, so this is probably so. LFOGUI holds its view through a unique_ptr, so I assert that it exists before I read it.

The second gap is the picture. The comment says the panel draws its frame and nothing else, but the checks look at pixel (1, 80), which must be 0xff3c3c3c, and at (150, 80), which must have alpha 0. Suppose a knob were painted around (40, 30). Both sampled pixels would keep their values and the present checks would pass, although the comment would be false.

For the whole picture I need a reference, and the base class supplies one. GlobalPanelClass can be constructed without expected counts, places no control itself, and paints the same frame that the derived panels use. Built over the empty group and sized to 300 by 160, it gives the frame alone. I count its fully transparent pixels with countPixels from the fixture, and each guarded panel must leave the same number transparent. With the knob around (40, 30), the guarded panel has fewer transparent pixels than the frame, so the new check fails where the old ones pass.

Counting transparent pixels is slightly weaker than comparing the two images pixel by pixel, since something painted exactly over the frame line would not change the count. I accept that: the interior is where a control would land, the frame colour at the left edge stays checked by its own line, and no comparison helper is needed. The two existing pixel checks stay as they are, because they pin the actual frame colour and the empty centre, which a comparison of two counts does not.

The third gap is that every expectation in the test except the frame colour is about absence. If setSize stopped running the layout, or if the base judged every panel incomplete, the child bounds would be empty and the envelope path too, and the wrong-size cases would still pass. A counterpart over the right groups rules that out. I use ADSRSComponent over adsrVoiceConfigs and FilterGUI over filterConfigs, since the test already names both groups and the headers state what each panel expects: four knobs for the envelope, and two knobs and a combo box for the filter.

The counterpart has to show that controls are placed and that values are read. After sizing to the same 300 by 160, each slider and the filter's combo box must have non-empty bounds. Then the sliders go to their maximum and the type goes to item 1, with synchronous notification as in the existing test. The envelope path must no longer be empty, responseType must be 1, and feedback must be four times the value of the "Q" slider. If "Q" tops out at 1, for example, feedback must read 4 instead of the starting 0.3. I allow a tolerance of 1.0e-4, because the value may pass through single precision on the way.

The counterpart needs a processor of its own. Controls are bound to parameters, so the wrong-size cases move the processor's real parameters, and running after them would make the starting state depend on their order. I leave the LFO, interval and affine panels out of the counterpart: the two panels chosen already show that the shared base lets layout and reactions through when the counts match. The note at the top of the file should mention this second half, since it now describes only the guarded side.

@@ -1,9 +1,37 @@
 // A panel built over a group it does not expect places, reads and draws none of its controls, instead of reading
-// past the ones it has.
+// past the ones it has. An envelope and a filter panel over their own groups place their controls and read them.
 #include "EditorFixture.h"
 #include "editor/panels/LFOPanels.h"
 
 using namespace editor_testing;
+
+TEST (PanelGuards, APanelOverItsOwnGroupLaysOutAndReadsItsControls)
+{
+    block_testing::ProcessorHarness host;
+    auto& processor = *host.processor;
+    ADSRSComponent envelope (processor, processor.adsrVoiceConfigs, "Env");
+    FilterGUI filter (processor, processor.filterConfigs);
+    ASSERT_TRUE (envelope.hasControls (4, 0, 0));
+    ASSERT_TRUE (filter.hasControls (2, 1, 0));
+
+    GlobalPanelClass* const panels[] = { &envelope, &filter };
+    for (auto* panel : panels)
+    {
+        panel->setSize (300, 160);
+        for (auto* slider : panel->sliders)
+        {
+            EXPECT_FALSE (slider->getBounds().isEmpty());
+            slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+        }
+    }
+    EXPECT_FALSE (filter.comboBoxes[0]->getBounds().isEmpty());
+    filter.comboBoxes[0]->setSelectedItemIndex (1, juce::sendNotificationSync);
+
+    // Both drawings follow the controls: the same members the guarded panels below must leave alone.
+    EXPECT_FALSE (envelope.drawingArea.envelopePath.isEmpty());
+    EXPECT_EQ (filter.responseView.responseType, 1);
+    EXPECT_NEAR (filter.responseView.feedback, 4.0 * filter.sliders[1]->getValue(), 1.0e-4);
+}
 
 TEST (PanelGuards, APanelOverAGroupOfTheWrongSizeLaysOutAndReadsNothing)
 {
@@ -14,6 +42,10 @@
     const ParameterGroup threeKnobs (processor.adsrVoiceConfigs.begin(), processor.adsrVoiceConfigs.begin() + 3);
     const ParameterGroup oneKnob{ processor.adsrVoiceConfigs[0] };
     const ParameterGroup none;
+    // The frame alone: the base class paints it and places no control. A guarded panel leaves as much transparent.
+    GlobalPanelClass frameOnly (processor, none);
+    frameOnly.setSize (300, 160);
+    const auto clearPixels = countPixels (snapshot (frameOnly), frameOnly.getLocalBounds(), 0u);
 
     struct Case
     {
@@ -56,10 +88,24 @@
             box->setSelectedItemIndex (1, juce::sendNotificationSync);
         // Called directly with nullptr so the panel's reaction runs even when it made no combo box
         // that could send it.
+        // Its drawing then still has the values a new view starts with.
         if (auto* filter = dynamic_cast<FilterGUI*> (panel.get()))
+        {
             filter->comboBoxChanged (nullptr);
+            const FrequencyResponseView untouched{};
+            EXPECT_DOUBLE_EQ (filter->responseView.normalisedCutoff, untouched.normalisedCutoff);
+            EXPECT_DOUBLE_EQ (filter->responseView.feedback, untouched.feedback);
+            EXPECT_EQ (filter->responseView.responseType, untouched.responseType);
+        }
         if (auto* lfo = dynamic_cast<LFOGUI*> (panel.get()))
+        {
             lfo->comboBoxChanged (nullptr);
+            const LFOView untouched{};
+            ASSERT_TRUE (lfo->lfoView != nullptr);
+            EXPECT_FLOAT_EQ (lfo->lfoView->amount, untouched.amount);
+            EXPECT_FLOAT_EQ (lfo->lfoView->offset, untouched.offset);
+            EXPECT_EQ (lfo->lfoView->waveType, untouched.waveType);
+        }
 
         if (auto* envelope = dynamic_cast<ADSRSComponent*> (panel.get()))
         {
@@ -73,5 +119,7 @@
         // placed, is fully transparent.
         EXPECT_EQ (pixel (image, 1, 80), 0xff3c3c3cu);
         EXPECT_EQ (image.getPixelAt (150, 80).getAlpha(), 0);
+        // A control drawn anywhere else inside the frame would leave fewer transparent pixels.
+        EXPECT_EQ (countPixels (image, panel->getLocalBounds(), 0u), clearPixels);
     }
 }
